Mapping integer points and boxes between coordinate spaces is only dependable for moderate sizes. An integer point goes through float, so a coordinate above 2^24 can come back changed even when the two spaces are the same. A mirrored box can overflow on the way to a start that would fit.

Please make both integer mappings exact over the whole int32_t range. If a mirrored start does not fit in int32_t, the nearest limit should come back. Results that are exact today, and the float mappings, must stay as they are. Very large images need this to address the right sample.

The int32_t form of mapPoint does no arithmetic of its own. It converts p, q, width and height to float, calls the float form and casts the two results back. Its comment admits the limit: the result is exact while coordinates and frame stay within 2^24, because a float holds each whole number only up to there. A caller who passes integers has little reason to expect that limit, since the signature speaks of int32_t throughout.

The loss does not even need a mirror. If from and to are the same space, p should come back untouched. With p = 16777217 the conversion to float already yields 16777216, and that is what the caller receives. At p = 2147483647 the float becomes 2147483648, which is outside int32_t, so the cast back is undefined behaviour.

With a mirror the error can leave the image. The comment in spaceTransform says that going from 1 to 4 mirrors the second coordinate, so I take q = 0 with height = 16777220. The float form computes height - q - 1.0f. The true value 16777219 lies halfway between two floats and rounds to 16777220, so the caller gets a row one past the last one. Computed in integers, the result is 16777219, and mapping that row back gives 0 again.

mapBox has a different weakness. It stays in int32_t, so it never rounds, but height - b.y - b.ny is evaluated from left to right. Take a frame height of 2147483647 and a box with y = -10 and ny = 20, which starts a little outside the image. The first subtraction needs 2147483657, which overflows a signed 32-bit integer, although the final answer 2147483637 fits. The first axis has the same problem with width, b.x and b.nx.

Both cases need the same formula: frame minus start minus extent. A box brings its own extent, and a point names one sample, so its extent is 1. That is the same extra 1 which the float form explains in its comment. I therefore put the formula in one small helper, mirrorStart, and let the box and the integer point share it. The subtraction runs in int64_t, where three int32_t operands cannot overflow.

The remaining question is a true result outside int32_t, for example a frame of 2147483647 with a start of -2147483648. No int32_t can hold that answer, and neither function has a way to report failure. Wrapping would put the box on the far side of the number line, where it might seem to meet the image. Returning 0 would name a real sample. The nearest limit keeps the result on the correct side, so saturateInt32 does that. Such a result cannot be mapped back to its start, and the comment should say that this is the only inexact case.

I considered switching the integer point to double instead of float. A double holds every int32_t exactly, so the subtraction would be right, but the cast back would still need a range check. It would also need a third version of the mapping, because the existing one takes float references. Building a box of extent 1 and passing it to mapBox would work too, but it fills six fields to obtain two numbers. Writing the swap and the two mirrors directly keeps the integer form parallel to its float sibling.

The float form of mapPoint keeps its arithmetic. Its callers hand in float values and a float frame, and computing in a wider type could alter the last digit of results that they get today. What it lacks is a statement of its limit, because the 2^24 remark currently sits in the integer form, where it stops being true. I move the remark to the float form. spaceTransform deserves a similar sentence, since its coefficients are float and someone applying them to whole coordinates meets the same rounding.

For ordinary sizes the results do not move. The box in the mapBox comment, at y 10 with ny 20 in a height of 100, still lands at 70. A point in a width of 10 still goes from sample 0 to 9 and from 9 to 0. ilSmartImageRegionOps.cpp passes kSmartPageSize for both sides of the frame in its mapBox call. That is probably a small page size, so I expect its results to stay the same.

The order of operations must not change either. The swap comes first, because width and height belong to the target's axes, and only then do the mirrors apply. In the integer point I take both from spaceRelation, exactly as the float form does, so the two overloads cannot disagree about which axis is mirrored. An unmirrored coordinate is then never converted at all, which settles the case of equal spaces without a special branch.

Because the helper is constexpr, I can pin its boundaries with static_assert right beside it. Four cases are enough: the 70 from the existing comment, the start of -10 whose intermediate overflows, and one saturated result at each end. They cost nothing at run time, and they fail the build if someone later narrows the subtraction back to int32_t.

A run-time test should cover the public functions as well. It should map 16777217 between equal spaces and expect it back, and map row 0 from 1 to 4 in a height of 16777220 and expect 16777219. For boxes, it should use y = -10, ny = 20 and height 2147483647 and expect 2147483637. A round trip between each pair of spaces with a large frame that is not square would also confirm that the swap and the mirrors still combine correctly.

@@ -3,7 +3,9 @@
  * vectors between coordinate spaces. Each space reduces to three flags: origin at the bottom,
  * origin at the left, Y fastest. spaceRelation compares the flags of two spaces and yields one
  * swap and two mirror bits; the mappings apply these, the swap first. spaceTransform gives the
- * point mapping as coefficients, from a table filled through mapPoint.
+ * point mapping as coefficients, from a table filled through mapPoint. The mappings of integer
+ * points and boxes stay in integers and are exact over the whole int32_t range; a mirrored start
+ * that does not fit becomes the nearest limit.
  */
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
 
@@ -237,6 +239,28 @@
     }
 }
 
+namespace {
+
+// The value itself where an int32_t can hold it, otherwise the nearest limit.
+constexpr int32_t saturateInt32(int64_t value) {
+    return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Where a run of `extent` samples begins when it is counted from the opposite edge of the frame. A
+// box passes its own extent, a point passes 1. Three int32_t operands cannot overflow the 64-bit
+// difference, so only a result outside int32_t is inexact.
+constexpr int32_t mirrorStart(int32_t frame, int32_t start, int32_t extent) {
+    return saturateInt32(int64_t(frame) - start - extent);
+}
+
+static_assert(mirrorStart(100, 10, 20) == 70, "the far edge becomes the near one");
+static_assert(mirrorStart(INT32_MAX, -10, 20) == INT32_MAX - 10,
+              "a start that fits survives a difference that does not");
+static_assert(mirrorStart(INT32_MAX, INT32_MIN, 1) == INT32_MAX, "saturates at the upper limit");
+static_assert(mirrorStart(0, INT32_MAX, INT32_MAX) == INT32_MIN, "saturates at the lower limit");
+
+} // namespace
+
 ImageBox mapBox(int32_t from, const ImageBox& box, int32_t to, int32_t width, int32_t height) {
     int32_t bits;
     bool swap;
@@ -255,11 +279,11 @@
         b.ny = box.nx;
     }
     if (mirrorBits & 1)
-        b.x = width - b.x - b.nx;
+        b.x = mirrorStart(width, b.x, b.nx);
     // The far edge becomes the near one, so the extent is subtracted too: with height 100, a box
     // at y 10 with ny 20 moves to 100 - 10 - 20 = 70.
     if (mirrorBits & 2)
-        b.y = height - b.y - b.ny;
+        b.y = mirrorStart(height, b.y, b.ny);
     return b;
 }
 
@@ -291,7 +315,8 @@
         q = t;
     }
     // A point names a sample, not an edge, hence the extra 1: in a width of 10, sample 0 maps to 9
-    // and sample 9 to 0.
+    // and sample 9 to 0. A float holds each whole number only up to 2^24, so larger coordinates or
+    // frames may round here; the int32_t form below does not.
     if (bits & 1)
         p = width - p - 1.0f;
     if (bits & 2)
@@ -299,12 +324,21 @@
 }
 
 void mapPoint(int32_t from, int32_t& p, int32_t& q, int32_t to, int32_t width, int32_t height) {
-    // Exact while coordinates and frame stay within 2^24, up to which a float holds each whole
-    // number.
-    float fp = float(p), fq = float(q);
-    mapPoint(from, fp, fq, to, float(width), float(height));
-    p = int32_t(fp);
-    q = int32_t(fq);
+    // Not routed through the float form, which would round above 2^24: row 0 of 16777220 rows
+    // would mirror to 16777220, one past the last row, instead of 16777219.
+    int32_t bits;
+    bool swap;
+    spaceRelation(from, to, bits, swap);
+    if (swap) {
+        int32_t t = p;
+        p = q;
+        q = t;
+    }
+    // A sample is a run of extent 1.
+    if (bits & 1)
+        p = mirrorStart(width, p, 1);
+    if (bits & 2)
+        q = mirrorStart(height, q, 1);
 }
 
 // A vector is a displacement, so mirrors only change its sign and no frame size is needed.
@@ -356,7 +390,8 @@
     static const SpaceTable table;
     SpaceTransform t = table.entries[spaceIndex(from) * 9 + spaceIndex(to)];
     // A nonzero offset marks a mirrored row. From 1 to 4, row 1 is {1, 0, -1}; with height 100 the
-    // copy becomes {99, 0, -1}, while the table keeps its 1.
+    // copy becomes {99, 0, -1}, while the table keeps its 1. The coefficients are floats, so whole
+    // coordinates above 2^24 may round when they are applied; mapPoint on int32_t is exact there.
     if (t.rows[0][0] != 0.0f)
         t.rows[0][0] = width - 1.0f;
     if (t.rows[1][0] != 0.0f)
